The raster benchmark prints the cost per raster at two sizes and their ratio, which should be near 1 when the cost grows linearly. Each timed run currently includes the first listing or attach made against a freshly started CAD program. Any one-off cost of that first operation is spread over fewer rasters at the smaller size, so it pulls the ratio down and can hide real growth. Please keep that first-use cost out of the timed figures, for listing and for attaching. A run whose first operation fails should still be reported as failed.

The benchmark exists for its ratio: the milliseconds per raster at the larger size divided by those at the smaller size, near 1 when the cost grows linearly. That reading only holds if the timed span contains work that belongs to the rasters. At present it also contains whatever the first operation against a new program costs once.

In the listing case, each run makes its own `QProcess cad`, connects, and times a single listing through `bench::ListingSeconds(images, 1)`. In `Attaches`, the clock starts before the first `CadAttachRaster`, and the span ends with `bench::SecondsUntilCadsimHolds`, whose first query of the program's control object falls inside the timing too. The one-off part probably consists of opening connections between the two processes, looking up objects and, without automation, sending AutoLISP definitions. I infer this from how the link works and have not measured it.

Some assumed numbers show the effect. Suppose the first attach costs an extra 50 ms and every attach costs 5 ms. Today 10 attaches take 100 ms, or 10 ms per raster, and 100 attaches take 550 ms, or 5.5 ms per raster, so the ratio is 0.55 although the cost is perfectly linear. The worse case is real growth: if an attach averages 5 ms at 10 rasters and 9.5 ms at 100, both sizes come out at 10 ms per raster and the ratio is 1.00, which looks healthy. With the one-off cost outside the clock, the two examples give 1.00 and 1.90.

The remedy is one untimed operation of the same kind in the same program, followed by the timed ones. For listing, a small `Listing` function calls `bench::ListingSeconds(images, 1)` once, gives up if the result is negative, and returns the seconds of a second call. I could instead ask `ListingSeconds` for three runs, since it returns their median and would drop a slow first one. That costs a third pass over 1 000 images and has no counterpart for attaching, where a repeated batch would work on a fuller drawing. Treating both cases alike is easier to explain.

For attaching, the untimed raster has to be finished before the clock starts. An attach can return while its command is still queued in the program, so a successful `CadAttachRaster` alone is not enough, because the leftover work would run into the timed span. `Attaches` therefore waits with `bench::SecondsUntilCadsimHolds(Clock::now(), 1)` and only then takes `start`. That wait also makes the first query of the control object before timing begins.

The final wait must change with it. The present wait for `count` rasters already takes the drawing as empty at the beginning. With one raster there beforehand, waiting for `count` would stop one raster early and understate the time, so the target becomes `count + 1`. The seconds still cover exactly `count` attaches, so the division by the size stays right. I place the untimed raster at -1000, which leaves the timed placements at 0, 1000 and so on as they are, and I keep the single reused `TRas` record.

Failures keep their meaning. If the untimed listing does not list everything, or the untimed attach is refused or never arrives, the function returns -1, the same negative value a failed timed operation gives. The visible differences are that the figures no longer contain the first-use cost, that each listing run reads the drawing twice, and that the attach drawing ends with one raster more. The comment at the top has to say so, because figures from before and after are not comparable.

There is no sensible assertion on the timings themselves. A check should confirm that both routes still complete at both sizes, and that after `Attaches(picture, 10)` the drawing holds 11 rasters. It is also worth checking that the link does not keep a listing between calls, since a second listing would then measure too little. I think that is unlikely, because each listing starts from an empty list.

@@ -1,7 +1,9 @@
 // AutoCAD's raster routes through the real link against the cadsim program: listing drawings of 100 and
 // 1 000 images by automation and by AutoLISP without automation, and attaching 10 and 100 images into one drawing by automation and by AutoLISP without automation, timed
-// until the program's drawing holds them all. Milliseconds per raster and the ratio between the sizes
-// (near 1 when the cost grows linearly).
+// until the program's drawing holds them all. Every run has a program of its own and makes one listing or
+// one attach untimed before the timed ones: what only the first one costs would weigh more on the smaller
+// size and hide growth. Milliseconds per raster and the ratio between the sizes (near 1 when the cost
+// grows linearly).
 #include "bench/BenchCadsim.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 #include "cadexchange/CadRasters.h"
@@ -62,19 +64,36 @@
     return true;
 }
 
-// Seconds for `count` attaches until the drawing holds them; negative when one failed or never arrived.
+// Seconds of a listing of the drawing's images, after an untimed one that takes the costs of the first
+// use; negative when either did not list them all.
+double Listing(int images)
+{
+    if (bench::ListingSeconds(images, 1) < 0)
+        return -1;
+    return bench::ListingSeconds(images, 1);
+}
+
+// Seconds for `count` attaches into an empty drawing until it holds them, after an untimed one that takes
+// the costs of the first use; negative when one of them failed or never arrived.
 double Attaches(const QString& picture, int count)
 {
     TRas ras;
     ras.FilePath = picture;
     ras.y = 7458.5, ras.dimx = 200, ras.dimy = 400, ras.Width = 40, ras.Height = 20, ras.Rotation = 0.25;
+    const auto attachAt = [&ras](int place) {
+        ras.x = 1000.0 * place;
+        return CadAttachRaster(&ras) == crDone;
+    };
+    // The untimed raster is in the drawing before the clock starts: its command may still be queued when
+    // the attach returns.
+    if (!attachAt(-1) || bench::SecondsUntilCadsimHolds(Clock::now(), 1) < 0)
+        return -1;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        ras.x = 1000.0 * i;
-        if (CadAttachRaster(&ras) != crDone)
+        if (!attachAt(i))
             return -1;
     }
-    return bench::SecondsUntilCadsimHolds(start, count);
+    return bench::SecondsUntilCadsimHolds(start, count + 1); // the untimed one too
 }
 
 } // namespace
@@ -109,7 +128,7 @@
     for (const bool automation : {true, false}) {
         report(automation ? "list, automation" : "list, AutoLISP", {100, 1000}, [&](int images) {
             QProcess cad;
-            const double s = Connect(cad, dir, images, automation, picture) ? bench::ListingSeconds(images, 1) : -1;
+            const double s = Connect(cad, dir, images, automation, picture) ? Listing(images) : -1;
             bench::DisconnectCadsim(cad);
             return s;
         });
